The screen reader tests leave gaps where news is easy to lose or to double. No two consecutive news are expected in the same words, a refused move is tried only at the right edge, the correction has one target and stops before the second OK, and the click and Press action pair checks A's place but not what is said. Please cover repeated news, refused moves at the four edges, corrections for several targets with the question that follows, the question after a right placing, silence while typing, and the news of the click and Press pair.

The tests here compare the list `heard.said` with the exact news expected, which is a strong form of check because it catches missing, extra and reordered news at once. The weakness is in the situations they choose. Most of them produce news whose text differs from the news just before it, and several stop right after the first interesting event.

The case that worries me most is repetition. A notification that is told the same text twice is the natural place for a "nothing changed, skip it" shortcut, and such a shortcut would silence the program exactly when the pupil needs to hear something. The rows of `eachQuestionIsSaid_data` are a placing question, a reading question, and a reading question followed by a placing one. None of them has two neighbouring news with equal text.

Two reading questions in a row are ordinary in a series, and their news is the same `readingPrompt` both times, since where A stands is the answer and is not told. With `reading(-5, 7)` followed by `placing(4, 1)`, the present row expects the prompt and then a different text, so a skipping announcer still passes. With `reading(-5, 7)` followed by `reading(4, 1)`, the expected list is `readingPrompt` twice, and an announcer that skips equal text yields one entry and fails. The existing loop answers once per further news, so this fits as one more row.

The refused move has the same blind spot. The present test answers a reading question at (9;0), clicks `droite` once and expects "Point A (9;0)" once. The news before it is a question, so the text is new. A pupil who keeps pressing against the edge gets the same place again, and that second answer is the useful one, because silence would suggest that the button did not work. I therefore click twice and expect the same text twice.

That test also knows only one of the four edges. Each arrow has its own handler in the exercise logic, and the bounds of the two axes are probably separate comparisons, so the right edge says little about the top one. Data rows for (9;0), (-9;0), (0;9) and (0;-9), each with the arrow that points outwards, cover them. The scripted draws are computed as 9 minus the coordinate, which puts targets at 9 and -9 on both axes, so I take those as the last nodes.

I keep the way of reaching the edge: a reading question puts A on the point, and answering it leaves A there for the placing question that follows. Clicking an arrow nine times would also get there, but it would add nine moves that have nothing to do with the refusal. The point (0;-9) lies on the row from which the filler questions are taken, but `seriesStartingWith` fills only with points not yet in the series, so there is no clash.

For ordinary moves, I add two rows to `eachMoveSaysWhereAIsOnce_data`. Right, left, right gives (1;0), (0;0), (1;0), and right followed by `symh` twice gives (1;0), (-1;0), (1;0). Both return to a place already told, which the present rows never do. I leave out a reflection of A standing on the origin: it moves nothing, and I would first want to check that the handler's write still counts as a move there.

The correction test has a single target, (-4;7), with A still on the origin, and it ends when the correction has been said and the box's text checked. One target cannot show that the news follows the red cross rather than A's last place or a neighbouring value. I make the target and the preceding moves data: A not moved, A one node short of (2;0), A on (1;1) with the target at its mirror image (-1;-1), and the corner (9;-9). In the second case, the news must say (2;0) although A stands on (1;0).

The correction's own text tells the pupil to click OK again to go on, so the second OK belongs in the test. If some state of the correction lingered, the next question could be replaced by a repeated correction or lost. I make the second question `reading(2, 3)`, because its news is exactly `readingPrompt` and involves no assumption about A's place. I use the retrying comparison for both steps, as the present test already does after a message box.

Two smaller flows deserve their own tests. After a right placing, the next question must come as one news with A's new start: with targets (2;0) and (4;1), OK must give the placing prompt with "(4;1). Point A (2;0)" and nothing else. And typing an answer must say nothing, because a screen reader already echoes the keys and extra news would talk over it. The edit box does not go through an exercise handler while it is being typed in, so an empty list is the right expectation.

The click and Press pair is judged today by `pointX` alone. That proves a single move, but a second announcement for the same key would go unnoticed, and the pupil would hear one key as two moves. I keep the `moves` column and its check, and add the expected news next to it: "Point A (1;0)" once for the mixed pairs, and "Point A (1;0)" then "Point A (2;0)" for two clicks or two presses.

That test currently calls `w.show()` and clicks `demarre` without waiting for the welcome. This is harmless while only the position is compared, but once news is compared, a late welcome could land in the list. It therefore has to wait for the welcome first, as the other listening tests do. I compare the news with the retrying form after the position, which costs nothing when the news is already there.

These tests would repeat the same opening: script a series, show the window, wait for the welcome, click `demarre`. I put that in one helper, `startSeries`, built on `showWelcomed`, and use it in the tests that start listening once the first question has been asked. `eachQuestionIsSaid` must listen before `demarre` is clicked, so it keeps its explicit steps. The local lambda that prefixes places with "Point A " is now needed by the pair's data as well, so it becomes the shared function `placesOfA`.

I considered teaching `HeardNews` to check for repetition or focus by itself, but exact lists in the data stay easier to read and give a clearer failure. Existing test names stay, since a suite can be run with a test name as an argument, and no existing expectation is weakened: the right edge, the target (-4;7) and the box text are all still checked. The comment at the top and the one above the pair are extended so that they state what is now pinned down.

@@ -4,8 +4,10 @@
 // What a screen reader is told without the focus moving: each new question,
 // A's place after every move, the correction and the welcome, by an object
 // with the notification role shown anew for each news, which nobody sees and
-// which never takes the focus. And one count when a screen reader's pointer
-// click and its fallback Press action land on a move button for one key.
+// which never takes the focus. News in the same words as the last is said all
+// the same; typing an answer is no news. And one count, said once, when a
+// screen reader's pointer click and its fallback Press action land on a move
+// button for one key.
 #include "test_runner.h"
 #include "window_test_kit.h"
 
@@ -58,6 +60,21 @@
     return QTest::qWaitFor([&] { return !heard.said.isEmpty(); });
 }
 
+// Shows the window, lets its welcome be said, and starts a series with these
+// questions first: its first question is said too by then.
+bool startSeries(WindowUnderTest& w, const std::vector<Question>& first) {
+    w.generateur.addSeries(seriesStartingWith(first));
+    return showWelcomed(w) && click(w.fm, Controle::demarre);
+}
+
+// The news of A standing on each of these places in turn.
+QStringList placesOfA(std::initializer_list<const char*> places) {
+    QStringList news;
+    for (const char* place : places)
+        news << QStringLiteral("Point A ") + place;
+    return news;
+}
+
 const QString placingPrompt =
     QStringLiteral("Déplacer le point A pour que ses coordonnées soient : ");
 const QString readingPrompt = QStringLiteral("Quelles sont les coordonnées du point A ?");
@@ -78,9 +95,13 @@
     void eachQuestionIsSaid();
     void eachMoveSaysWhereAIsOnce_data();
     void eachMoveSaysWhereAIsOnce();
+    void aRefusedMoveStillSaysWhereAIs_data();
     void aRefusedMoveStillSaysWhereAIs();
+    void theCorrectionSaysWhereTheRedCrossIs_data();
     void theCorrectionSaysWhereTheRedCrossIs();
     void theNewsShowsNothingAndTakesNoFocus();
+    void aRightPlaceSaysOnlyTheNextQuestion();
+    void typingAnAnswerSaysNothing();
     void oneKeysClickAndPressActionMoveAOnce_data();
     void oneKeysClickAndPressActionMoveAOnce();
 };
@@ -103,6 +124,9 @@
     QTest::newRow("reading, then placing from A's place")
         << seriesStartingWith({reading(-5, 7), placing(4, 1)})
         << QStringList{readingPrompt, placingPrompt + "(4;1). Point A (-5;7)"};
+    QTest::newRow("two readings, in the same words")
+        << seriesStartingWith({reading(-5, 7), reading(4, 1)})
+        << QStringList{readingPrompt, readingPrompt};
 }
 
 void ScreenReaderTest::eachQuestionIsSaid() {
@@ -121,56 +145,90 @@
 void ScreenReaderTest::eachMoveSaysWhereAIsOnce_data() {
     QTest::addColumn<QList<int>>("buttons");
     QTest::addColumn<QStringList>("news");
-    const auto each = [](std::initializer_list<const char*> places) {
-        QStringList news;
-        for (const char* place : places)
-            news << QStringLiteral("Point A ") + place;
-        return news;
-    };
     QTest::newRow("right, up") << QList<int>{int(Controle::droite), int(Controle::haut)}
-                               << each({"(1;0)", "(1;1)"});
+                               << placesOfA({"(1;0)", "(1;1)"});
     QTest::newRow("left, down") << QList<int>{int(Controle::gauche), int(Controle::bas)}
-                                << each({"(-1;0)", "(-1;-1)"});
+                                << placesOfA({"(-1;0)", "(-1;-1)"});
     QTest::newRow("reflections") << QList<int>{int(Controle::droite), int(Controle::haut),
                                                int(Controle::symv), int(Controle::symh)}
-                                 << each({"(1;0)", "(1;1)", "(1;-1)", "(-1;-1)"});
+                                 << placesOfA({"(1;0)", "(1;1)", "(1;-1)", "(-1;-1)"});
+    // Back on a place already told, it is told again.
+    QTest::newRow("there and back") << QList<int>{int(Controle::droite), int(Controle::gauche),
+                                                  int(Controle::droite)}
+                                    << placesOfA({"(1;0)", "(0;0)", "(1;0)"});
+    QTest::newRow("a reflection undone") << QList<int>{int(Controle::droite), int(Controle::symh),
+                                                       int(Controle::symh)}
+                                         << placesOfA({"(1;0)", "(-1;0)", "(1;0)"});
 }
 
 void ScreenReaderTest::eachMoveSaysWhereAIsOnce() {
     QFETCH(QList<int>, buttons);
     QFETCH(QStringList, news);
     WindowUnderTest w;
-    w.generateur.addSeries(seriesStartingWith({placing(5, 5)}));
-    QVERIFY(showWelcomed(w));
-    QVERIFY(click(w.fm, Controle::demarre));
+    QVERIFY(startSeries(w, {placing(5, 5)}));
     HeardNews heard(notificationOf(w.fm));
     for (int button : buttons)
         QVERIFY(click(w.fm, Controle(button)));
     QCOMPARE(heard.said, news);
 }
 
+void ScreenReaderTest::aRefusedMoveStillSaysWhereAIs_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("right edge") << 9 << 0 << int(Controle::droite) << "(9;0)";
+    QTest::newRow("left edge") << -9 << 0 << int(Controle::gauche) << "(-9;0)";
+    QTest::newRow("top edge") << 0 << 9 << int(Controle::haut) << "(0;9)";
+    QTest::newRow("bottom edge") << 0 << -9 << int(Controle::bas) << "(0;-9)";
+}
+
 void ScreenReaderTest::aRefusedMoveStillSaysWhereAIs() {
-    WindowUnderTest w;
-    w.generateur.addSeries(seriesStartingWith({reading(9, 0), placing(5, 5)}));
-    QVERIFY(showWelcomed(w));
-    QVERIFY(click(w.fm, Controle::demarre));
-    QVERIFY(answerRight(w.fm)); // A stays on (9;0), at the right edge
-    HeardNews heard(notificationOf(w.fm));
-    QVERIFY(click(w.fm, Controle::droite));
-    QCOMPARE(heard.said, QStringList{QStringLiteral("Point A (9;0)")});
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, button);
+    QFETCH(QString, place);
+    WindowUnderTest w;
+    QVERIFY(startSeries(w, {reading(x, y), placing(5, 5)}));
+    QVERIFY(answerRight(w.fm)); // A stays on (x;y), at the edge
+    HeardNews heard(notificationOf(w.fm));
+    QVERIFY(clickTimes(w.fm, Controle(button), 2));
+    const QString news = QStringLiteral("Point A ") + place;
+    const QStringList twice{news, news}; // each refusal is told, in the same words
+    QCOMPARE(heard.said, twice);
+}
+
+void ScreenReaderTest::theCorrectionSaysWhereTheRedCrossIs_data() {
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("A not moved") << QList<int>{} << -4 << 7 << "(-4;7)";
+    QTest::newRow("A one node short") << QList<int>{int(Controle::droite)} << 2 << 0 << "(2;0)";
+    QTest::newRow("A on the mirror image")
+        << QList<int>{int(Controle::droite), int(Controle::haut)} << -1 << -1 << "(-1;-1)";
+    QTest::newRow("target in a corner") << QList<int>{int(Controle::bas)} << 9 << -9 << "(9;-9)";
 }
 
 void ScreenReaderTest::theCorrectionSaysWhereTheRedCrossIs() {
-    WindowUnderTest w;
-    w.generateur.addSeries(seriesStartingWith({placing(-4, 7)}));
-    QVERIFY(showWelcomed(w));
-    QVERIFY(click(w.fm, Controle::demarre));
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, place);
+    WindowUnderTest w;
+    QVERIFY(startSeries(w, {placing(x, y), reading(2, 3)}));
+    for (int button : buttons)
+        QVERIFY(click(w.fm, Controle(button)));
     HeardNews heard(notificationOf(w.fm));
     MessageAnswerer pupil;
-    QVERIFY(click(w.fm, Controle::valid1)); // A is on (0;0): wrong
-    QTRY_COMPARE(heard.said, QStringList{QStringLiteral(
-                                 "Correction (-4;7). Cliquez à nouveau sur OK pour continuer.")});
+    QVERIFY(click(w.fm, Controle::valid1)); // A is not on (x;y): wrong
+    QStringList news{
+        QStringLiteral("Correction %1. Cliquez à nouveau sur OK pour continuer.").arg(place)};
+    QTRY_COMPARE(heard.said, news);
     QCOMPARE(pupil.texts, QStringList{wrongPlaceMessage()});
+    QVERIFY(click(w.fm, Controle::valid1)); // the second OK goes on to the next question
+    news << readingPrompt;
+    QTRY_COMPARE(heard.said, news);
 }
 
 void ScreenReaderTest::theNewsShowsNothingAndTakesNoFocus() {
@@ -189,25 +247,47 @@
     QCOMPARE(focusedControl(w.fm), QString()); // no control has the focus during a question
 }
 
+void ScreenReaderTest::aRightPlaceSaysOnlyTheNextQuestion() {
+    WindowUnderTest w;
+    QVERIFY(startSeries(w, {placing(2, 0), placing(4, 1)}));
+    QVERIFY(clickTimes(w.fm, Controle::droite, 2));
+    HeardNews heard(notificationOf(w.fm));
+    QVERIFY(click(w.fm, Controle::valid1)); // A is on (2;0): right, and stays there
+    QCOMPARE(heard.said, QStringList{placingPrompt + "(4;1). Point A (2;0)"});
+}
+
+// The screen reader echoes the keys itself: news would talk over it.
+void ScreenReaderTest::typingAnAnswerSaysNothing() {
+    WindowUnderTest w;
+    QVERIFY(startSeries(w, {reading(-5, 7)}));
+    HeardNews heard(notificationOf(w.fm));
+    QVERIFY(type(w.fm, QStringLiteral("(2;3)")));
+    QCOMPARE(heard.said, QStringList());
+}
+
 // For one key, a screen reader clicks the button with the pointer and, when
 // unsure the pointer got there, asks for its Press action too, in either
-// order: A moves once. Two clicks, or two presses, stay two moves.
+// order: A moves once, and its place is said once. Two clicks, or two
+// presses, stay two moves, each said.
 void ScreenReaderTest::oneKeysClickAndPressActionMoveAOnce_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("moves");
-    QTest::newRow("click, then Press") << QStringList{"click", "press"} << 1;
-    QTest::newRow("Press, then click") << QStringList{"press", "click"} << 1;
-    QTest::newRow("two clicks") << QStringList{"click", "click"} << 2;
-    QTest::newRow("two Press actions") << QStringList{"press", "press"} << 2;
+    QTest::addColumn<QStringList>("news");
+    const QStringList once = placesOfA({"(1;0)"});
+    const QStringList twice = placesOfA({"(1;0)", "(2;0)"});
+    QTest::newRow("click, then Press") << QStringList{"click", "press"} << 1 << once;
+    QTest::newRow("Press, then click") << QStringList{"press", "click"} << 1 << once;
+    QTest::newRow("two clicks") << QStringList{"click", "click"} << 2 << twice;
+    QTest::newRow("two Press actions") << QStringList{"press", "press"} << 2 << twice;
 }
 
 void ScreenReaderTest::oneKeysClickAndPressActionMoveAOnce() {
     QFETCH(QStringList, steps);
     QFETCH(int, moves);
-    WindowUnderTest w;
-    w.generateur.addSeries(seriesStartingWith({placing(5, 5)}));
-    QVERIFY(w.show());
-    QVERIFY(click(w.fm, Controle::demarre));
+    QFETCH(QStringList, news);
+    WindowUnderTest w;
+    QVERIFY(startSeries(w, {placing(5, 5)}));
+    HeardNews heard(notificationOf(w.fm));
     QWidget* right = w.fm.control(Controle::droite);
     for (const QString& step : steps) {
         if (step == QLatin1String("click"))
@@ -216,6 +296,7 @@
             landPress(pressAsAssistiveTool(right)); // none in flight when it is the pair's second
     }
     QCOMPARE(pointX(w.fm), moves);
+    QTRY_COMPARE(heard.said, news);
 }
 
 PLANIBUS_TEST_MAIN(ScreenReaderTest);
